Short integers take the same road to and from text as numbers of unlimited size. Formatting a value that lives inline still goes through the general magnitude conversion, and reading a plain decimal such as "42" first builds a heap-allocated digit vector. Short numbers are what programs mostly read and print, so this work is wasted. Inline values in radix 2 to 16, and plain decimal texts of up to 18 digits with an optional sign, should convert without intermediate digit arrays in release builds. Every resulting text, value and refusal must stay as it is today.

The constructor from text strips the sign and then always calls radix::fromRadixText, which returns a std::vector<Digit>. Even a one-character text therefore costs a heap allocation for a magnitude that is needed only briefly. After that, the code measures the significant length and, as the comment there says, puts a zero sign digit on top and negates the whole number when the text had a '-'. That is right for numbers of arbitrary length, but a two-character text gains nothing from it.

The other direction has the same shape. format already has a branch for inline values, yet that branch only spares the call to negate. It computes a 64-bit magnitude, splits it into two Digit words and hands them to radix::toRadixText, which has to treat them as an array of any length. That function probably builds a working vector of radix digits as well, although I would have to check its body to be sure. The magnitude is already in a single machine word at that point, so splitting it is a detour.

For output I peel digits off the 64-bit magnitude from the right into a stack buffer, placing the separator whenever a group is full and another digit follows. That is the grouping rule radix.h documents for toRadixText: separators are counted from the right, and there are none when groupSize is 0. The largest magnitude is 2^32, which has 33 binary digits, and a group size of 1 adds 32 separators, so 65 characters always suffice. The do-while loop makes zero come out as "0". The buffer is wiped after the copy, because this module clears its temporary texts.

For input I accept only the narrow form whose meaning is beyond doubt: radix 10 or unspecified, one to 18 characters, all of them decimal digits, and no leading zero unless the text is just "0". Everything else returns -1 and continues to radix::fromRadixText. The general conversion therefore still decides about prefixes, '_' separators, leading zeros and invalid characters, and its exceptions keep their messages. I prefer this to repeating those rules here, because two copies of the refusal logic could drift apart.

The limit of 18 digits follows from std::int64_t. The largest 18-digit number is 999999999999999999, which fits with either sign, while a 19-digit text such as "9999999999999999999" does not. With the limit on the length, the loop needs no overflow test. fromWide then takes the signed value and picks the inline form or the longer one itself, so a text such as "123456789012" also benefits although its value is not inline.

Take "-4294967296" as an example. Today fromRadixText yields the magnitude digits 0 and 1 in a vector, a zero sign digit goes on top, and the negation of that three-digit number has to be normalised back to two digits. With the new path shortDecimal returns 4294967296, the constructor negates it in 64 bits, and fromWide finds that -2^32 is the lowest value that still fits inline. The digits are 0 and 0xFFFFFFFF either way. For "-0" the negation of 0 is 0, so the sign disappears as it does now.

In the other direction, take -4294967296 in radix 16 with groupSize 8. The present lines compute the magnitude 2^32, pass the words 0 and 1 to toRadixText and get "1_00000000". The new loop writes eight '0' characters, sees that the group is full while the magnitude is still 1, writes '_' and then '1', which is the same text. The sign and the padding are applied afterwards to digitText, and that step does not care where digitText came from.

The radix argument of format needs some care. The direct loop divides by it and indexes digitAlphabet with the remainder, so it is correct only for 2 to 16. I put that range into the condition of the branch. An inline value with any other radix falls to the two general branches, which pass digits and size to toRadixText, so whatever that function does with such a radix still happens. An inline negative value then goes through negate, which gives the same magnitude, possibly with a high zero digit that toRadixText is documented to ignore.

The internal check in toString deserves thought, because it reads the text back through Int(text). For short values both halves of that round trip now use the new code, and a shared mistake could hide. I therefore compare the direct text with the output of toRadixText in checked builds, inside if constexpr (internalChecksEnabled), as toString does. The writer is then checked against the general conversion, and the round trip checks the reader against a text that is already verified. Release builds do none of this extra work.

I considered extending the reader to hexadecimal and the other radices. That would mean settling here which letters count as digits and how they interact with prefixes, and those questions belong to the radix module. Decimal is also the form that toString produces. I leave long values alone too, since they really do need the digit arrays.

Tests should pin down the edges rather than the middle. For reading, these are "0", "-0", 18 and 19 digits with both signs, and the values around 2^32 and -2^32. Texts such as "+", "007" with the radix unspecified, "1_000", and "19" in radix 8 should give the same value or exception as before. For writing, -2^32 in radix 2 with groupSize 1 fills the whole buffer, and zero should be tried with a width and with each sign mode. The existing text fuzzer already varies radix, width and grouping, so a run in a checked build should exercise the new comparison.

@@ -1,4 +1,5 @@
-// Int and text: construction from text with an optional sign, and the text forms.
+// Int and text: construction from text with an optional sign, and the text forms. Inline values
+// and short decimal texts convert directly in 64 bits; everything else goes through radix.h.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,27 @@
 
 static_assert(Int::unspecifiedRadix == radix::unspecifiedRadix);
 
+namespace {
+
+// The longest decimal text whose value fits std::int64_t whatever its digits are.
+constexpr std::size_t shortDecimalLength = 18;
+
+// The value of 1 to shortDecimalLength plain decimal digits without a leading zero, else -1.
+// Prefixes, separators, other radices and all refusals are left to radix::fromRadixText.
+std::int64_t shortDecimal(std::string_view text, std::uint32_t radix) noexcept {
+  if (radix != 10 && radix != Int::unspecifiedRadix) return -1;
+  if (text.empty() || text.size() > shortDecimalLength) return -1;
+  if (text[0] == '0' && text.size() > 1) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 Int::Int(std::string_view text) : Int(text, unspecifiedRadix) {}
 
 Int::Int(std::string_view text, std::uint32_t radix) : Int() {
@@ -21,6 +43,12 @@
   if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
+  }
+  if (const std::int64_t value = shortDecimal(text, radix); value >= 0) {
+    Int result = fromWide(negative ? -value : value);
+    swap(result);
+    checkNormal();
+    return;
   }
   std::vector<Digit> magnitude = radix::fromRadixText(text, radix);
   const std::size_t length = lowlevel::significantLength(magnitude.data(), magnitude.size());
@@ -37,6 +65,30 @@
   wipe(magnitude);
   checkNormal();
 }
+
+namespace {
+
+// radix::toRadixText for the magnitude of an inline value (at most 2^32) and a radix in 2 to 16.
+std::string shortRadixText(std::uint64_t magnitude, std::uint32_t radix, std::uint32_t groupSize) {
+  // 2^32 has 33 binary digits, with at most 32 separators between them.
+  char buffer[33 + 32];
+  std::size_t place = sizeof(buffer);
+  std::uint32_t inGroup = 0;
+  do {
+    if (groupSize != 0 && inGroup == groupSize) {
+      buffer[--place] = radix::groupSeparator;
+      inGroup = 0;
+    }
+    buffer[--place] = radix::digitAlphabet[magnitude % radix];
+    magnitude /= radix;
+    ++inGroup;
+  } while (magnitude != 0);
+  std::string text(buffer + place, sizeof(buffer) - place);
+  wipeBytes(buffer + place, sizeof(buffer) - place);
+  return text;
+}
+
+}  // namespace
 
 std::string Int::toString() const {
   std::string text = format(10, 0, 0, false, SignMode::none);
@@ -59,15 +111,15 @@
   checkNormal();
   const bool negative = compareInt(0) < 0;
   std::string digitText;
-  if (isInline()) [[likely]] {
-    // A two-digit value's magnitude is at most 2^32 and fits two digits on the stack.
-    const std::int64_t value =
-        static_cast<std::int64_t>((std::uint64_t{u_.small[1]} << 32) | u_.small[0]);
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const Digit magnitudeDigits[2] = {static_cast<Digit>(magnitude),
-                                      static_cast<Digit>(magnitude >> 32)};
-    digitText = radix::toRadixText(magnitudeDigits, 2, radix, groupSize);
+  if (isInline() && radix >= 2 && radix <= 16) [[likely]] {
+    const std::int64_t value = smallValue();
+    digitText =
+        shortRadixText(static_cast<std::uint64_t>(negative ? -value : value), radix, groupSize);
+    if constexpr (internalChecksEnabled) {
+      const Int magnitude = negative ? negate() : *this;
+      TARN_CHECK("bigint_int", digitText == radix::toRadixText(magnitude.digits(), magnitude.size(),
+                                                               radix, groupSize));
+    }
   } else if (negative) {
     const Int magnitude = negate();
     digitText = radix::toRadixText(magnitude.digits(), magnitude.size(), radix, groupSize);
